The out-of-range tests say that the loaders take a record again after Confirm, but nothing shows that they refused it beforehand or runs a loader on the confirmed record. They also miss what happens when the user leaves the record unconfirmed.

Please cover these points:
- Out-of-range records are reported as a problem before they are opened.
- The drainage loader refuses such a record, leaves its object untouched, and accepts the record once confirmed.
- Cancel Changes, or a window that cannot confirm, leaves the stored value alone.
- The message waits for the editor's window and comes once.

The opening comment of these tests makes a promise in its last line: Confirm stores the values as shown, "after which the loaders take the record again". The word "again" carries two claims. The loaders must refuse the record while the value is out of range, and they must accept it once it is confirmed. I want both claims to rest on checks, because together they are the reason the editors bring values into range at all.

The gap shows in the table-driven test. It writes the bad literals with `store`, clears the dialogs and goes straight to `openEditor`. Nothing at that point asks whether the row is a problem to the loaders. If the check of stored values stopped noticing a 3e9 spacing, a later "nothing to report" would be satisfied without Confirm having repaired anything. An assertion before the editor opens gives the later one its meaning.

For that assertion I use `storedValueProblem`, which serves every kind in the table. I only require the text to be non-empty at this point. Several cases store two bad values, and which of them the report picks is not something this test should fix. The wording is better examined where a single value is wrong.

The loader itself deserves a direct test, and I choose the drainage one. `loadDrainageRow` returns false for a refused row, fills `problem` with a message naming the record and the field, and is documented to check everything before it changes anything. `model::Drainage` has a member-by-member `operator==`, so the last point can be tested exactly. Running all three loaders would need the same scaffolding for the soil and crop objects, while the per-kind check in the table already covers the detection for them.

With "Pipe 1.8m x 50m" and a stored spacing of 3e9, the new test starts from a `Drainage` whose spacing is 25. The loader must return false, the problem must contain the record's name and "drain spacing", and the object must still equal its copy. After Confirm the same loader must return true, and `Spacing()` must read 1000. The starting value of 25 matters: with a default object, a loader that reset its members to zero before refusing would pass unnoticed.

I compare the field label without regard to case. The label is what identifies the field, and whether the sentence happens to begin with it is a matter of wording. The record name is compared as it stands, since a message that altered it would be misleading.

The read-only connection used for the refused load sits in its own scope, so it is closed before the editor writes. `Database` is one connection per object and closes when it goes out of scope. Keeping a reader open across Confirm would add a locking question to a test about value ranges.

Next comes the way out that writes nothing. A user who reads the message and presses Cancel Changes must find the record exactly as it was, however much the window showed other numbers. An editor that wrote the corrected values on opening, or while closing, would silently change data. Looking at `outcome()` alone is weak here, because Cancelled is also its initial value. So the cancel test also requires the window to be hidden and reads the column back from the file.

I run it on one value of each kind: the 3e9 spacing, the text 'abc' as a curve number, and planting day 70000. After cancelling, the stored text must be 3000000000, "abc" in quotes, and 70000 respectively. If the corrected values leaked into the file, the spacing would read 1000 instead. Opening the record a second time must then give the identical message, which ties the unchanged file to what the user sees next.

To read the column back I use `storedValueText` rather than `number()`. A text that is no number has no useful numeric reading, and a numeric comparison could miss a change from text to number. `storedValueText` keeps the two apart by quoting the text. Two small fixture helpers, `storedText` and `storedProblem`, each open the file read-only, find the row and return one string, so the tests do not repeat that setup.

The window that cannot confirm needs the same look at the file. At present that test pins down the message for "No drains" and a disabled Confirm button at levels 2 and 3. A disabled button says what the user may press, not what the file holds. Reading `Spacing` back and expecting "0" on each pass shows that displaying 1 m did not store it. It also means the second level really starts from the same bad value as the first.

The last point is the timing of the message. The editor is built hidden, and the comment on `openEditor` says that the message comes when the editor is shown. Because that helper constructs and shows in one call, a message that came too early, while the window was still hidden, would look the same to a test that only counts texts. For this case I use the fixture's `open<DrainageEditor>` directly and check that no dialog has appeared before `show()`.

After `show()` there must be exactly one message, its `parent` must be the editor, and `parentVisible` must be true. `ScriptedDialogs::Shown` already records both of these. Hiding and showing the window again must leave the count at one, since the messages belong to the first showing only. A second copy would be an annoyance whenever a window is hidden and brought back.

All of this stays within the tests and relies on behaviour that the editor and loader interfaces already state, so the program itself has nothing to change. I also extend the opening comment, so that it covers the unconfirmed record and the moment of the message as well as the confirmed one. One thing I assume is that confirming the drainage record with only its spacing corrected passes the editor's own checks. That is probably so, because 1000 m is within the range of its control and the other values are those of the stock record.

@@ -1,6 +1,7 @@
 // Stored values outside the ranges of their controls, opened in the drainage, soil and crop type
 // editors: shown brought into range, named in one message when the record opens, and stored so
-// by Confirm, after which the loaders take the record again.
+// by Confirm, after which the loaders take the record again. Until then they refuse it, and a
+// window left without Confirm leaves the stored values alone. The message waits for the window.
 
 #include "EditorFixture.h"
 
@@ -34,6 +35,22 @@
                         .arg(scenariodb::tableOf(kind), column, literal, scenariodb::keyColumnOf(kind)),
                     {record}))
             << db.errorText().toStdString();
+    }
+    //! A column of the record as the file now holds it, in the form the messages give it.
+    QString storedText(RecordKind kind, const QString& record, const QString& column)
+    {
+        Database db(path, Database::Mode::ReadOnly);
+        scenariodb::Recordset row = find(db, kind, record);
+        EXPECT_FALSE(row.eof());
+        return scenariodb::storedValueText(row, column);
+    }
+    //! What is wrong with the record's values as the file now holds them; empty when nothing is.
+    QString storedProblem(RecordKind kind, const QString& record)
+    {
+        Database db(path, Database::Mode::ReadOnly);
+        scenariodb::Recordset row = find(db, kind, record);
+        EXPECT_FALSE(row.eof());
+        return scenariodb::storedValueProblem(row, kind);
     }
     //! The editor on the record, shown as its opener shows it: the message comes then.
     std::unique_ptr<RecordEditor> openEditor(RecordKind kind, const QString& record)
@@ -97,6 +114,7 @@
         SCOPED_TRACE(record.toStdString());
         for (const Value& v : c.values)
             store(c.kind, record, QLatin1String(v.column), QLatin1String(v.stored));
+        EXPECT_FALSE(storedProblem(c.kind, record).isEmpty());
         dialogs.clear();
         auto editor = openEditor(c.kind, record);
         ASSERT_TRUE(editor->isUsable());
@@ -137,6 +155,76 @@
     }
 }
 
+// The drainage loader refuses the record while its spacing is out of range, naming record and
+// field and leaving its object as it was; once the editor has confirmed the record, it loads.
+TEST_F(ValuesOutOfRangeTest, TheDrainageLoaderRefusesTheRecordUntilItIsConfirmed)
+{
+    const RecordKind kind = RecordKind::DrainageScenarios;
+    const QString record = QStringLiteral("Pipe 1.8m x 50m");
+    store(kind, record, QStringLiteral("Spacing"), QStringLiteral("3e9"));
+    model::Drainage before;
+    before.setSpacing(25.0);
+    model::Drainage drainage = before;
+    {
+        // Closed again before the editor writes.
+        Database db(path, Database::Mode::ReadOnly);
+        scenariodb::Recordset row = find(db, kind, record);
+        ASSERT_FALSE(row.eof());
+        QString problem;
+        EXPECT_FALSE(scenariodb::loadDrainageRow(row, drainage, &problem));
+        EXPECT_TRUE(problem.contains(record)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("drain spacing"), Qt::CaseInsensitive))
+            << problem.toStdString();
+        EXPECT_TRUE(drainage == before);
+    }
+    auto editor = openEditor(kind, record);
+    ASSERT_TRUE(editor->isUsable());
+    dialogs.queueAnswer(Answer::Yes);
+    editor->confirm();
+    ASSERT_EQ(editor->outcome(), RecordEditor::Outcome::Confirmed) << dialogs.texts().join('|').toStdString();
+
+    Database db(path, Database::Mode::ReadOnly);
+    scenariodb::Recordset row = find(db, kind, record);
+    ASSERT_FALSE(row.eof());
+    EXPECT_TRUE(scenariodb::loadDrainageRow(row, drainage));
+    EXPECT_FLOAT_EQ(drainage.Spacing(), 1000.0f);
+}
+
+// Cancel Changes writes nothing: the file keeps the value out of range, and the record opens with
+// the same message the next time.
+TEST_F(ValuesOutOfRangeTest, CancelChangesLeavesTheStoredValueAndItsMessage)
+{
+    const struct
+    {
+        RecordKind kind;
+        const char* record;
+        const char* column;
+        const char* stored; // SQL literal
+        const char* text;   // as messages show it
+    } cases[] = {
+        {RecordKind::DrainageScenarios, "Pipe 1.8m x 50m", "Spacing", "3e9", "3000000000"},
+        {RecordKind::SoilTypes, "Loam", "CurveNumberXXX", "'abc'", "\"abc\""},
+        {RecordKind::CropTypes, "Cotton", "PlantingDate", "70000", "70000"},
+    };
+    for (const auto& c : cases) {
+        const QString record = QLatin1String(c.record);
+        const QString column = QLatin1String(c.column);
+        SCOPED_TRACE(c.record);
+        store(c.kind, record, column, QLatin1String(c.stored));
+        dialogs.clear();
+        auto editor = openEditor(c.kind, record);
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        const QString message = dialogs.texts().first();
+        editor->cancelChanges();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->outcome(), RecordEditor::Outcome::Cancelled);
+        EXPECT_EQ(storedText(c.kind, record, column), QString::fromUtf8(c.text));
+        dialogs.clear();
+        editor = openEditor(c.kind, record);
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+    }
+}
+
 // Where Confirm cannot run, the message drops the part offering Confirm and a blank line parts the
 // sentence from the value lines: a stored spacing of 0 shows as 1 m.
 TEST_F(ValuesOutOfRangeTest, AWindowThatCannotConfirmNamesThemWithoutOfferingIt)
@@ -155,8 +243,30 @@
                   QStringLiteral("The drainage scenario \"No drains\" holds a value "
                                  "outside its range. It is shown brought into range:\n\n"
                                  "drain spacing 0 \u2192 1 m"));
+        // Shown as 1 m, but not stored so.
+        EXPECT_EQ(storedText(RecordKind::DrainageScenarios, QStringLiteral("No drains"),
+                             QStringLiteral("Spacing")),
+                  QStringLiteral("0"));
         EXPECT_FALSE(editor->confirmButton()->isEnabled());
     }
+}
+
+// The message does not come while the editor is still hidden: it comes over the editor once that
+// is on the screen, and not again when the window is hidden and shown once more.
+TEST_F(ValuesOutOfRangeTest, TheMessageWaitsForTheWindowAndComesOnce)
+{
+    const QString record = QStringLiteral("Pipe 1.8m x 50m");
+    store(RecordKind::DrainageScenarios, record, QStringLiteral("Spacing"), QStringLiteral("3e9"));
+    auto editor = open<DrainageEditor>(RecordKind::DrainageScenarios, record);
+    ASSERT_TRUE(editor->isUsable());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    editor->show();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown().first().parent == editor.get());
+    EXPECT_TRUE(dialogs.shown().first().parentVisible);
+    editor->hide();
+    editor->show();
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 // Every stock record of the three kinds holds only in-range values, so opening shows no message
